The zone table scroll benchmark should time the list, but its own cell callback adds memory traffic to every drawn frame: each name it hands over is its own string object with its own separately allocated text. Make supplying a zone name as cheap as possible inside the timed loop, and keep the cell texts, the 400 rows and the scroll range as they are, so the figure reflects the list control.

The list holds no cell data, so it asks `zonecells::Cell` for its cells again whenever it draws. In the scroll benchmark this happens inside the lambda given to `Frames`, which makes the callback part of the path being timed. For column 0 the callback reads the vector's data pointer, then the `std::wstring` object of that row to get `c_str()`, and the drawing code then follows that pointer to the characters. Every name starts with "Region/Zone number ", which is too long for the small-string buffer of the usual `std::wstring` implementations. The characters therefore sit in 400 separate heap blocks, and each newly visible row can cost extra cache misses that have nothing to do with the list control.

I store the names in one two-dimensional `wchar_t` array inside `zonecells`. The address of a name then follows from the context pointer and the row number, so the callback loads nothing to find it, and neighbouring rows have neighbouring text. Keeping the vector and adding a table of `c_str()` pointers would save one load, but the text would still be scattered over the heap. Formatting the name inside the callback would be worse, because it would put number formatting into the timed frame. The constructor fills the array with `std::swprintf`, which also avoids the temporary strings and the growth of the vector during setup.

The width of a row needs care. The fixed part of the name has 19 characters and the largest number, 399, adds three. With the terminator that makes 23, so `NAME_CHARS` of 24 is enough for each of the 400 rows. The whole array takes 38400 bytes with a four-byte `wchar_t`, which is acceptable for a local object in a benchmark. The pointers stay valid as long as `cells` lives, and this covers the list's requirement that the text remains valid until the cell is drawn.

The texts do not change. For row 7, column 0, the present code returns the heap text of `names[7]`, "Region/Zone number 7"; the new code returns the same characters from the eighth row of the array. For row -1, column 2, both return "Offset" from `kHead`, and for row 399, column 3, both return "UTC+5.50". Since the storage now has a fixed size, I also take the argument of `SetRowCount` and the row factor in `vmax` from `zonecells::ROWS`, so the list cannot be given more rows than there are names. `vmax` still evaluates to 9950.

I expect a modest gain, because drawing the text probably dominates the frame, so the main benefit is less noise from the fixture. Timings should be compared on the target device before and after. A check worth making by hand is that rows 0 and 399 yield their full names, since those are the ends of the array and 399 is among the longest names.

@@ -5,8 +5,8 @@
 // most a fifth of the frame, budget <= 0.2).
 #include <benchmark/benchmark.h>
 
+#include <cwchar>
 #include <string>
-#include <vector>
 
 #include "base/widestr.h"
 #include "cmnctl/dropradio.h"
@@ -32,17 +32,21 @@
   ~screen() { set.SetRoot(nullptr); }
 };
 
-// Zone-table-like cells: a name and four short offset texts.
+// Zone-table-like cells: a name and four short offset texts. The callback
+// runs inside the timed frames, so the names lie in one block, found by the
+// row number alone: no string object and no heap text per row.
 struct zonecells {
-  std::vector<std::wstring> names;
+  static constexpr int32_t ROWS = 400;
+  static constexpr size_t NAME_CHARS = 24;  // the longest name has 22, and the NUL
+  wchar_t names[ROWS][NAME_CHARS];
   zonecells() {
-    for (int i = 0; i < 400; ++i) names.push_back(L"Region/Zone number " + std::to_wstring(i));
+    for (int i = 0; i < ROWS; ++i) std::swprintf(names[i], NAME_CHARS, L"Region/Zone number %d", i);
   }
   static void Cell(void* context, int32_t row, uint32_t col, cmnctl::listcell* cell) {
     static const wchar_t* const kHead[5] = {L"Zone", L"Abrev.", L"Offset", L"Winter", L"Summer"};
-    zonecells* z = static_cast<zonecells*>(context);
+    const zonecells* z = static_cast<const zonecells*>(context);
     cell->uKind = cmnctl::listcell::KIND_TEXT;
-    cell->pText = row < 0 ? kHead[col] : col == 0 ? z->names[static_cast<size_t>(row)].c_str() : L"UTC+5.50";
+    cell->pText = row < 0 ? kHead[col] : col == 0 ? z->names[row] : L"UTC+5.50";
   }
 };
 
@@ -56,13 +60,13 @@
   for (uint32_t c = 1; c < 5; ++c) list.SetColumn(c, 100, nullptr);
   list.SetHeader(1);
   list.SetRowHeight(25, 50);
-  list.SetRowCount(400);
+  list.SetRowCount(zonecells::ROWS);
   list.SetRect({50, 100, 800, 550});
   s.set.RenderAll(&s.target);
   uint32_t v = 0, h = 0;
   int32_t dv = 26, dh = 20;
   Frames(state, [&] {
-    const uint32_t vmax = 50 + 400 * 26 - 500, hmax = 920 - 749;
+    const uint32_t vmax = 50 + zonecells::ROWS * 26 - 500, hmax = 920 - 749;
     if ((dv > 0 && v + dv > vmax) || (dv < 0 && v < static_cast<uint32_t>(-dv))) dv = -dv;
     if ((dh > 0 && h + dh > hmax) || (dh < 0 && h < static_cast<uint32_t>(-dh))) dh = -dh;
     v += dv;
